The chart editor's tempo tests cover only one kind of tempo change, from 100 to 150 beats per minute on section 2. Three cases are missing. One is a slower tempo, where later sections start after their own notes and those notes are drawn above the grid. Another is a tempo change that is unticked again. The last is undoing the deletion of a note that lies past its section's end. Please cover these, with section start times pinned as numbers, and keep every existing check. A charter's notes must not drift in any of these cases.

The tempo test at the top of this file drives the editor the way a charter does. It ticks the tempo change on section 2, types 150 into the tempo field, and checks that the notes keep their times. It then presses the section keys and checks the row each section's note is drawn on. That is a good scenario, but it is written for one tempo only: the literal 150 stands both in the typed text and in the check of the section's `bpm`.

A faster tempo shows only half of the behaviour. At 150 beats per minute a step shrinks from 150 ms to 100 ms, so later sections start earlier and their notes fall further down the grid. The existing comment says as much about section 4, whose note lies past the section's end and is drawn at its time modulo the section. With a slower tempo the later sections start later, and a note that keeps its time can end up before the start of its own section.

Take 75 beats per minute, which is 200 ms a step and 3200 ms for 16 steps. Section 2 still starts at 4800 ms, section 3 starts at 8000 and section 4 at 11200. The note at 5400 ms is then on row 3 of section 2. The note at 7650 ms is 350 ms before section 3, which is row -1.75, and the note at 10500 ms is 700 ms before section 4, which is row -3.5.

The present loop cannot express those rows. Its `Visit` uses a row of -1 to mean that the section has no note to check, and `if (v.row < 0) continue;` skips every negative row. If I put -1.75 in that table today, the test would pass without looking at the note at all. So the row has to become a `std::optional<double>`, with `std::nullopt` for a section without a note. With that, -1.75 is compared like any other row, while section 1, which is empty, is still skipped.

I expect negative rows to be drawn above the grid, not wrapped to the bottom, because the undo test already relies on it. Its note at -600 ms in section 0 must have a `y` of -160, four steps above the grid. A note before section 3 should follow the same rule relative to that section's start. The `y` values that result for 75 beats per minute are -70 and -140, both whole pixels, so the expectation holds whether or not the editor rounds positions to a pixel.

The loop also compares the music's time with `charting.sectionStartTime()`, so both sides come from the program. If the start itself were wrong, that line would still hold as long as the music followed it. The comment above the loop already gives the starts as 4800, 6400 and 8000 ms, so I want each visit to carry its start as a number and check it. The comparison with the music stays, and the two together pin the playback position to an absolute time.

For structure, the simplest course would be to copy the whole test and change its numbers, but that repeats the field typing and the loop for each scenario. I prefer to split the present body into two fixture members. `changeTempoOfSection2` opens the chart, sets the tempo and makes the checks that hold for any tempo, and `visitSections` presses the keys and checks what each section shows. The checks on the tempo map belong in the first member, because the change sits at step 32 and 4800 ms whatever the new tempo is.

A value-parameterised test is another option, but it fits badly here. The scenarios differ in what follows the tempo change: one goes on to add a note, one unticks the change, and one deletes and undoes. Plain tests that call two members read more directly. Both members use `ASSERT_` macros, which only return from the function they stand in, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before.

The second missing case is taking the change back. The editor's own description says that after an edit of a tempo flag the tempo map is rebuilt and the notes keep their times, and so far only ticking the flag is exercised. After unticking it, the map should be empty and section 2 should still be shown. `curStep` should again be 32, since 4800 ms at 150 ms a step is 32 steps.

Visiting the sections afterwards should find the original layout: section 3 at 7200 ms with its note on row 3, and section 4 at 9600 ms with its note on row 6. Section 2's note is back on row 4. This case is useful because the section probably still holds the typed 150 while the flag is off, so any code that read the tempo without looking at the flag would show up as a wrong start or a wrong row.

The third case concerns undo. The existing undo test covers a note before the song's start, but a note past its section's end has the same hazard in the other direction. At 150 beats per minute the note at 10500 ms in section 4 is drawn on row 9, and row 9 of that section stands for 8900 ms. If undo rebuilt the note from its place on the grid, it would come back at 8900, so the test deletes it with a click on that cell and expects `{10500, 3, 0}` after CONTROL+Z.

I also check that the restored note is rendered on row 9 again, so the test covers both the stored entry and what the charter sees. I chose section 4 over section 3 here because its note fills a whole cell, so `clickCell(3, 9)` hits its middle. The note in section 3 sits on row 12.5, and the middle of a cell there would fall on the note's edge.

The keyboard focus needs some care. After the tempo is typed, the field may still take the keys, which is why the present code clicks at (1100, 650) before using the section keys. That click moves into `visitSections`, and repeating it should do no harm. The untick test needs the same click before it touches the check box, so that leaving the field and toggling the flag remain two separate actions.

The original test keeps its name, its numbers for 150 beats per minute and its last part, where a click on row 9 of section 2 adds a note at 5700 ms. It now takes `charting` from `editor`, because the chart is opened inside the fixture member. The comment at the head of the file lists what is covered, so it has to mention slower and withdrawn tempo changes and the second undo case. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the fixture now relies on them.

@@ -1,11 +1,15 @@
 // Sections and their timing in the chart editor through a running game: a
-// tempo change on a section leaves every section reachable by the section
-// keys and every note at the time it was charted at, undo puts a note
-// before the song's start back at its time, a section of no length is shown
+// tempo change on a section (a faster one, a slower one, one taken back)
+// leaves every section reachable by the section keys and every note at the
+// time it was charted at, undo puts a note before the song's start or past
+// its section's end back at its time, a section of no length is shown
 // with notes that can be clicked, and a shift that cannot move a note says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brindlekit/system/frontEnds/SoundFrontEnd.h"
 #include "tests/source/editor/EditorTestSupport.h"
@@ -35,9 +39,21 @@
   // The row of the grid a rendered note is drawn on.
   double rowOf(const Note& note) const { return (note.y - editor->gridBG->y) / editor->GRID_SIZE; }
   std::string message() const { return editor->messageText->visible ? editor->messageText->text : std::string(); }
+
+  // Opens a chart, gives its section 2 the tempo `bpm` through the Section tab
+  // and checks that the section stays shown and every note keeps its time.
+  void changeTempoOfSection2(int bpm);
+  struct Visit {
+    SDL_Keycode key;
+    int32_t section;
+    double start;               // ms
+    std::optional<double> row;  // of the section's one note, negative above the grid; none without a note
+  };
+  // Presses the section keys in turn: each section stays shown, from its start, its note on its row.
+  void visitSections(const std::vector<Visit>& visits);
 };
 
-TEST_F(ChartEditorTempoTest, ATempoChangeOnASectionKeepsEverySectionReachableAndEveryNoteAtItsTime) {
+void ChartEditorTempoTest::changeTempoOfSection2(int bpm) {
   // 100 beats per minute, 150 ms a step: a note on row 4 of section 2, one on
   // row 3 of section 3 holding two steps, one on row 6 of section 4.
   ChartingState& charting = open(makeChart("Test", 100, {{}, {}, {{5400, 1}}, {{7650, 2, 300}}, {{10500, 3}}, {}}));
@@ -52,11 +68,11 @@
   clickOn(tempo);
   tap(SDLK_END);
   while (!tempo.text.empty()) tap(SDLK_BACKSPACE);
-  type("150");
+  type(std::to_string(bpm));
   tap(SDLK_RETURN);
   frames(3);
 
-  ASSERT_EQ(charting._song->notes[2].bpm, std::optional<double>(150));
+  ASSERT_EQ(charting._song->notes[2].bpm, std::optional<double>(bpm));
   EXPECT_EQ(charting.curSection, 2) << "the edit left the section shown";
   ASSERT_EQ(Conductor::bpmChangeMap.size(), 1u) << "the tempo map holds the change";
   EXPECT_EQ(Conductor::bpmChangeMap[0].stepTime, 32);
@@ -66,25 +82,30 @@
   EXPECT_EQ(entriesOf(2), (Entries{{5400, 1, 0}}));
   EXPECT_EQ(entriesOf(3), (Entries{{7650, 2, 300}}));
   EXPECT_EQ(entriesOf(4), (Entries{{10500, 3, 0}}));
+}
 
-  // The section keys visit each section in turn, and each stays shown.
+void ChartEditorTempoTest::visitSections(const std::vector<Visit>& visits) {
+  ChartingState& charting = *editor;
   click(1100, 650);  // out of the field: the keys are the editor's
-  struct Visit {
-    SDL_Keycode key;
-    int32_t section;
-    double row;  // of the section's one note, where its time falls at 100 ms a step
-  };
-  // Section 2 starts at 4800 ms, 3 at 6400, 4 at 8000 (16 steps of 100 ms each);
-  // the note of section 4 lies past its end and is drawn at its time modulo the section.
-  for (const Visit& v : {Visit{SDLK_a, 1, -1}, Visit{SDLK_d, 2, 6}, Visit{SDLK_d, 3, 12.5}, Visit{SDLK_d, 4, 9}}) {
+  for (const Visit& v : visits) {
     tap(v.key);
     frames(3);
     ASSERT_EQ(charting.curSection, v.section);
+    EXPECT_DOUBLE_EQ(charting.sectionStartTime(), v.start) << "section " << v.section;
     EXPECT_DOUBLE_EQ(BkG::sound->music->get_time(), charting.sectionStartTime());
-    if (v.row < 0) continue;
+    if (!v.row) continue;
     ASSERT_EQ(charting.curRenderedNotes->length, 1);
-    EXPECT_DOUBLE_EQ(rowOf(*charting.curRenderedNotes->at(0)), v.row) << "section " << v.section;
+    EXPECT_DOUBLE_EQ(rowOf(*charting.curRenderedNotes->at(0)), *v.row) << "section " << v.section;
   }
+}
+
+TEST_F(ChartEditorTempoTest, ATempoChangeOnASectionKeepsEverySectionReachableAndEveryNoteAtItsTime) {
+  ASSERT_NO_FATAL_FAILURE(changeTempoOfSection2(150));
+  // Section 2 starts at 4800 ms, 3 at 6400, 4 at 8000 (16 steps of 100 ms each);
+  // the note of section 4 lies past its end and is drawn at its time modulo the section.
+  ASSERT_NO_FATAL_FAILURE(visitSections(
+      {{SDLK_a, 1, 2400, std::nullopt}, {SDLK_d, 2, 4800, 6}, {SDLK_d, 3, 6400, 12.5}, {SDLK_d, 4, 8000, 9}}));
+  ChartingState& charting = *editor;
 
   // An edit lands in the section shown, at its tempo.
   tap(SDLK_a);
@@ -93,6 +114,32 @@
   clickCell(6, 9);
   EXPECT_EQ(entriesOf(2), (Entries{{5400, 1, 0}, {5700, 6, 0}}));
   EXPECT_EQ(entriesOf(3), (Entries{{7650, 2, 300}}));
+}
+
+TEST_F(ChartEditorTempoTest, ASlowerTempoDrawsNotesBeforeTheirSectionAboveTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(changeTempoOfSection2(75));
+  // 16 steps of 200 ms each: sections 3 and 4 now start after their notes.
+  ASSERT_NO_FATAL_FAILURE(visitSections(
+      {{SDLK_a, 1, 2400, std::nullopt}, {SDLK_d, 2, 4800, 3}, {SDLK_d, 3, 8000, -1.75}, {SDLK_d, 4, 11200, -3.5}}));
+  EXPECT_EQ(entriesOf(3), (Entries{{7650, 2, 300}}));
+  EXPECT_EQ(entriesOf(4), (Entries{{10500, 3, 0}}));
+}
+
+TEST_F(ChartEditorTempoTest, ATempoChangeTakenBackPutsEverySectionBackWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(changeTempoOfSection2(150));
+  click(1100, 650);  // out of the field, then the change is unticked
+  clickOn(*editor->check_changeBPM->box);
+  frames(3);
+  ASSERT_FALSE(editor->_song->notes[2].changeBPM);
+  EXPECT_EQ(editor->curSection, 2) << "the edit left the section shown";
+  EXPECT_TRUE(Conductor::bpmChangeMap.empty()) << "the tempo map still holds the change";
+  EXPECT_EQ(editor->curStep, 32);
+  // 150 ms a step again: every note is back on the row it was charted on.
+  ASSERT_NO_FATAL_FAILURE(visitSections(
+      {{SDLK_a, 1, 2400, std::nullopt}, {SDLK_d, 2, 4800, 4}, {SDLK_d, 3, 7200, 3}, {SDLK_d, 4, 9600, 6}}));
+  EXPECT_EQ(entriesOf(2), (Entries{{5400, 1, 0}}));
+  EXPECT_EQ(entriesOf(3), (Entries{{7650, 2, 300}}));
+  EXPECT_EQ(entriesOf(4), (Entries{{10500, 3, 0}}));
 }
 
 TEST_F(ChartEditorTempoTest, UndoPutsANoteBeforeTheSongsStartBackAtItsTime) {
@@ -106,6 +153,17 @@
   EXPECT_EQ(entriesOf(0), (Entries{{900, 2, 0}, {-600, 1, 0}}));
   controlZ();
   EXPECT_EQ(entriesOf(0), (Entries{{900, 2, 0}})) << "undone again, it goes again";
+}
+
+TEST_F(ChartEditorTempoTest, UndoPutsANotePastItsSectionsEndBackAtItsTime) {
+  ASSERT_NO_FATAL_FAILURE(changeTempoOfSection2(150));
+  ASSERT_NO_FATAL_FAILURE(visitSections({{SDLK_d, 3, 6400, 12.5}, {SDLK_d, 4, 8000, 9}}));
+  clickCell(3, 9);
+  ASSERT_EQ(entriesOf(4), Entries{});
+  controlZ();
+  EXPECT_EQ(entriesOf(4), (Entries{{10500, 3, 0}})) << "its own time, not the 8900 ms of the row it is drawn on";
+  ASSERT_EQ(editor->curRenderedNotes->length, 1);
+  EXPECT_DOUBLE_EQ(rowOf(*editor->curRenderedNotes->at(0)), 9);
 }
 
 TEST_F(ChartEditorTempoTest, ASectionOfNoLengthIsShownWithNotesThatCanBeClicked) {
